The connections benchmark closes all its idle and trickling connections at the end, then only times a few more requests. It never judges whether the product gave back the threads and descriptors it held for those connections, so a leak passes as long as answers stay fast. Please accept an optional fifth argument: a number of seconds within which the product must be back to the thread and descriptor counts it had before the load. The run should print both sets of counts and fail when they stay higher or cannot be read. Without the argument, or with 0, runs should behave as today.

The end of the run is where a connection leak would show, and the present code does not look for one there. After `idle.clear()` and `slow.clear()` it sleeps for 1000 ms and calls `report("after closing them all", ...)` with a fresh probe. That asks whether new requests are still answered, which is a different question from whether the old connections were let go. Nothing at that point compares the product with its state before the load.

The counts themselves are easy to get, because `bench::threadCount` and `bench::descriptorCount` read them from `/proc`. What is missing is a baseline, a comparison and a time limit. I want the baseline as a small record of both numbers, one function that waits for the product to come back to it, and a result that feeds `ok` like the other phases do.

I make the check optional instead of always on. A server may legitimately keep worker threads after a peak, and whether this product does so still has to be checked. Turning the comparison on for everyone could make a run that passes now fail without any change in the product. An optional trailing argument leaves existing command lines alone, and it lets the person running the benchmark choose a limit that suits the product's timeouts. Today a fifth argument makes `argc` 6, so the program prints the usage line and returns 2. That command line becomes valid, while fewer than four or more than five arguments still get the usage text, which now mentions the optional one.

The baseline belongs after the "before" probe, not ahead of it. The first requests may make the product start threads or open files that it then keeps, and those should not count as leaked. The probe's last connection may not be fully gone when the probe returns, however, and a baseline that includes it would hide a leak of one descriptor. I therefore pause for 500 ms before reading the counts. The pause happens only when the check is requested, so the timing of an ordinary run does not shift.

For the comparison, I treat the product as settled when neither count is above its baseline. Requiring equality would be wrong, because a product that ends with fewer threads than it started with has leaked nothing. I also keep the two counts separate instead of adding them, since a drop in threads could otherwise mask leaked descriptors.

A single reading after a fixed sleep would be simpler, but it would either fail a product that is merely slow to clean up or always wait for the worst case. Polling every 50 ms ends as soon as the counts are back and also gives a useful duration to print. The wait starts right after the two `clear()` calls, so the printed time covers the cleanup from the moment the benchmark has closed its side. The existing 1000 ms pause and the final probe follow as before.

The readers in `bench` return -1 when the information is not available, for example when the process has gone. Under a plain "not above the baseline" test, -1 would look like a perfect result, so a dead product would pass. I handle unreadable counts explicitly: the wait stops at once, a line says that the counts could not be read, and the check fails. A baseline that could not be read fails in the same way, because there is then nothing to compare against.

Take a product with 12 threads and 20 descriptors before the load, and 12 threads and 23 descriptors that never go down afterwards. The present lines accept four arguments, let those three descriptors go unjudged and leave `ok` as the probes set it. With a fifth argument of 5, the new lines poll for about five seconds, print 23 descriptors against 20 with the goal marked MISSED, and set `ok` to false. If the count instead falls to 20 after roughly 300 ms, the wait ends at the next poll, the goal is marked met and `ok` keeps its value.

The limit is read with `std::atoi`, like the other numbers. A value of 0, a negative value or text that is not a number all leave the check off. The last reading can come slightly after the deadline, by about one 50 ms step, and I accept that because the limit is given in whole seconds.

A trial should pin down four situations: no fifth argument, where the output has no extra line; a product that releases everything; one that deliberately keeps a descriptor; and one killed during the load, which must fail promptly and not use up the limit. The comment at the top of the file also has to describe the new argument, since it states both the usage and what counts as success.

@@ -1,7 +1,9 @@
 // Many connections against the product: opens COUNT connections that stay idle, then COUNT more that
 // send a request one byte a second, and meanwhile times new requests on fresh connections. Each new
 // request must be answered within 50 ms and the product must live on.
-// Usage: bench_connections PRODUCT_PID PRODUCT_PORT COUNT TRICKLE_SECONDS
+// With SETTLE_SECONDS above 0, the product must also be back to the threads and descriptors it had
+// before the load within that time after all the connections are closed.
+// Usage: bench_connections PRODUCT_PID PRODUCT_PORT COUNT TRICKLE_SECONDS [SETTLE_SECONDS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,22 +101,68 @@
   return ok;
 }
 
+// What the product holds at one moment; connections it never lets go of show in one or both counts.
+struct Holdings {
+  long long threads = -1;  // -1: could not be read
+  long long descriptors = -1;
+
+  bool readable() const { return threads >= 0 && descriptors >= 0; }
+  bool above(const Holdings& o) const { return threads > o.threads || descriptors > o.descriptors; }
+};
+
+Holdings holdings(pid_t pid) {
+  Holdings h;
+  h.threads = bench::threadCount(pid);
+  h.descriptors = bench::descriptorCount(pid);
+  return h;
+}
+
+// Waits up to `limitSeconds` for the product to hold no more than `before`; false when it still does
+// or when the counts cannot be read.
+bool settle(pid_t pid, const Holdings& before, int limitSeconds) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(limitSeconds);
+  Holdings now = holdings(pid);
+  while (now.readable() && now.above(before) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = holdings(pid);
+  }
+  const double tookMs = msSince(start, Clock::now());
+  if (!before.readable() || !now.readable()) {
+    std::printf("%-34s the product's threads and descriptors could not be read\n", "settling");
+    return false;
+  }
+  const bool ok = !now.above(before);
+  std::printf("%-34s %lld threads (%lld before), %lld descriptors (%lld before) after %.0f ms"
+              "  (goal: back within %d s: %s)\n",
+              "settling", now.threads, before.threads, now.descriptors, before.descriptors, tookMs, limitSeconds,
+              ok ? "met" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PRODUCT_PID PRODUCT_PORT COUNT TRICKLE_SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PRODUCT_PID PRODUCT_PORT COUNT TRICKLE_SECONDS [SETTLE_SECONDS]\n", argv[0]);
     return 2;
   }
   const pid_t pid = std::atoi(argv[1]);
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const int count = std::atoi(argv[3]);
   const int trickleSeconds = std::atoi(argv[4]);
+  const int settleSeconds = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: not checked
   bool ok = true;
 
   std::printf("many connections: %d idle, then %d more sending one byte a second for %d s\n", count, count,
               trickleSeconds);
   ok = report("before", probe(port, 20, 10), pid, 0) && ok;
+  Holdings before;
+  if (settleSeconds > 0) {
+    // The last probe's connection may take a moment to go; counting it would hide a leak of one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    before = holdings(pid);
+  }
 
   std::vector<platform::Socket> idle;
   for (int i = 0; i < count; ++i) {
@@ -163,6 +211,7 @@
   std::printf("%-34s a round of one byte to each slow connection took at most %.1f ms\n", "", roundMs.load());
   idle.clear();
   slow.clear();
+  if (settleSeconds > 0) ok = settle(pid, before, settleSeconds) && ok;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ok = report("after closing them all", probe(port, 20, 10), pid, 0) && ok;
   std::printf("product alive: %s\n", bench::alive(pid) ? "yes" : "NO");
